The HUD test fixture and the main screen fixture each spell out the same steps for putting a shipped UI template under the canvas, with the same check that it loaded. The comment saying that tests work on a copy stands beside only one of them. Have both set-ups share one way of doing this, with the copy placed as today and a failed load reported with the template's path.

Both SetUp functions do the same work on different names. Each calls engine::Templates::Load, asserts that the prototype is not null, instantiates it under a parent, takes one component from the copy and asserts on that component. Only the template path, the parent and the component type differ. The rule that tests use a copy and never touch the prototype is explained in HudFixture alone, although MainScreenFixture depends on it just as much. Another screen tested this way would probably bring a third copy of the sequence.

I want one function template in HudFixture, PlaceTemplate, which takes the path and the parent and returns the requested component. MainScreenFixture derives from HudFixture, so it can call the function without qualification. It can be static because it reads no fixture member. I take the path as const char*, since both callers pass string literals and Load already accepts those. A fixture base class templated on the screen type would be heavier, and it would fit badly here, because MainScreenFixture needs the HUD as well as its own screen.

The awkward point is the null check. ASSERT_NE contains a plain return, so it cannot stand in a function that returns a pointer. The helper therefore uses ADD_FAILURE and returns nullptr, and each SetUp keeps its ASSERT_NE on the result. That assertion is still fatal, so SetUp stops there and GoogleTest does not run the test body. GetComponent returns null when the copy has no such component, and the same assertion covers that case, as it does today. The explanation of prototype and copy moves to the helper, where it applies to both screens.

Take "ui/UIMainScreen" with a template that loads. At present prototype is non-null, the copy goes under hud->transform()->parent() and main receives its UIMainScreen. With the helper, the same calls run in the same order with the same arguments, so main gets the same kind of object in the same place. Now suppose Load returns null for that path. At present ASSERT_NE(prototype, nullptr) fails once, with a message that speaks of prototype and not of the path, and main stays null. With the helper there are two failures: a non-fatal one reading "no template ui/UIMainScreen", then the fatal one on main. The test fails either way, and nothing is instantiated from a null prototype.

The order inside each SetUp has to stay. The trace capture in HudFixture still starts after the HUD is created and before rt.Frame(), and the main screen still takes its parent from the HUD that the base SetUp creates. No new test is needed, because every test on these fixtures already goes through the helper. What they should keep pinning down is that both screens are non-null after set-up, and the two remaining assertions do that.

@@ -77,11 +77,7 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        GameObject* prototype = engine::Templates::Load("ui/UIHudScreen");
-        ASSERT_NE(prototype, nullptr);
-        // The loaded template serves as a prototype: the tests work on a copy placed under the
-        // canvas and never on the prototype itself.
-        hud = engine::Object::Instantiate(prototype, canvas->transform())->GetComponent<UIHudScreen>();
+        hud = PlaceTemplate<UIHudScreen>("ui/UIHudScreen", canvas->transform());
         ASSERT_NE(hud, nullptr);
         // Capture starts after the HUD is created and before its first frame, so the trace holds
         // what each test causes from there on.
@@ -89,6 +85,22 @@
         rt.Frame();
     }
     void TearDown() override { engine::Trace::StopCapture(); }
+
+    // Places a copy of the shipped template at `path` under `parent` and returns the copy's Screen
+    // component. The loaded template serves as a prototype: the tests work on the copy and never
+    // on the prototype itself. The result is null when the template does not load, which is also
+    // reported here with its path, or when the copy has no such component. An ASSERT cannot be
+    // used in a function that returns a value, so the caller asserts on the result to stop the
+    // test.
+    template <class Screen>
+    static Screen* PlaceTemplate(const char* path, engine::Transform* parent) {
+        GameObject* prototype = engine::Templates::Load(path);
+        if (!prototype) {
+            ADD_FAILURE() << "no template " << path;
+            return nullptr;
+        }
+        return engine::Object::Instantiate(prototype, parent)->GetComponent<Screen>();
+    }
 
     // The path is relative to the HUD's own object. Returns null when there is no such part, so a
     // caller that uses the result directly relies on the template having it.
@@ -422,10 +434,7 @@
     void SetUp() override {
         // Must come first: the main screen's parent is taken from the HUD that this call creates.
         HudFixture::SetUp();
-        GameObject* prototype = engine::Templates::Load("ui/UIMainScreen");
-        ASSERT_NE(prototype, nullptr);
-        main =
-            engine::Object::Instantiate(prototype, hud->transform()->parent())->GetComponent<UIMainScreen>();
+        main = PlaceTemplate<UIMainScreen>("ui/UIMainScreen", hud->transform()->parent());
         ASSERT_NE(main, nullptr);
         rt.Frame();
     }
